Thread count resolution should follow the cores the engine may actually use. Today an explicit count can exceed them, and the automatic count ignores a Linux affinity mask. Limit both to the usable cores, and make automatic choose one thread on two cores, as EngineSettings documents.

ResolveThreadCount replaces a request of zero or less with std::thread::hardware_concurrency() and clamps the result to 1 ... kMaxThreads. An explicit request is never compared with the number of cores, so a request for 8 on a four-core machine stays 8. The automatic value describes the machine, and on Linux hardware_concurrency() need not reflect a restricted affinity mask. Threads beyond the usable cores only compete with each other for time. The comment on EngineSettings::threads already promises the stricter behaviour, including a single thread when two cores are usable.

I put the limit in ResolveThreadCount because that is where a setting becomes a thread count. Start should keep taking the number it is given, since tests and the fuzzer start pools of a chosen size directly. On Linux I read the mask with sched_getaffinity for the calling thread, because threads it creates inherit that mask. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, hardware_concurrency() remains the fallback, as it is on other systems. The comment in EngineSettings also mentions the cgroup CPU quota; that is a separate source, and I leave it out of this step.

Suppose hardware_concurrency() reports 8 and the mask allows two cores. Requests of 0 and 8 both resolve to 8 now; afterwards 0 gives 1 and 8 gives 2. With four allowed cores, both requests give 4. The two-core rule applies only to the automatic choice, so an explicit 2 on two cores is still honoured. hardware_concurrency() may also return 0 for an unknown count. In that case the upper limit has to stay kMaxThreads, so a request of 3 remains 3 and a request of 0 still becomes 1.

A test should pin down the automatic value, including the two-core case, and check that 3 and 64 are limited by both the cores and kMaxThreads. On Linux it can narrow its own affinity mask first and restore it afterwards. Callers will notice smaller counts on small or restricted machines, but the frames should not differ, because the settings promise the same output for every count.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
 #include <immintrin.h>
@@ -45,9 +49,25 @@
 
 WorkerPool::~WorkerPool() { Stop(); }
 
+namespace {
+
+// The cores that the calling thread, and so any worker it starts, may run on:
+// its affinity mask on Linux, else the machine's cores; 0 when not known.
+int UsableCores() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 int WorkerPool::ResolveThreadCount(int requested) {
-    if (requested <= 0) requested = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(requested, 1, kMaxThreads);
+    const int cores = UsableCores();
+    // Of two cores, the automatic choice leaves one to the rest of the system.
+    if (requested <= 0) requested = cores == 2 ? 1 : cores;
+    return std::clamp(requested, 1, cores > 0 ? std::min(cores, kMaxThreads) : kMaxThreads);
 }
 
 bool WorkerPool::Start(int threads) {
